Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, the program refuses to start even when the command line tells Qt where to draw. `provendo -platform offscreen` needs no display, and `provendo -display :1` names an X display, yet both get the "no display found" message. Both should start, with the options written with one dash or two, as Qt accepts them. That matters for scripts and remote shells, where an option is handier than a variable. Asking for an xcb or wayland platform with no display named anywhere should still get the plain message.

The check in `main()` runs before the application object exists, and it asks `displayAvailable()`, which takes no arguments and so can judge only by the environment: it reads `QT_QPA_PLATFORM`, and the message names `DISPLAY` and `WAYLAND_DISPLAY`. Qt itself has a second source, its own command-line options. The comment above the `switch` already says that Qt's options are still in the list at that point, but nothing there looks at them. The check therefore answers no in cases where Qt would start without trouble.

Take `provendo -platform offscreen groceries.lst` with all three variables unset. `CommandLine` knows only a file, `--help` and `--version`, so the early parse probably yields `Refuse`. That falls into the `default` branch and goes on to the display check. Under the present condition `displayAvailable()` is false, and the user reads that no display was found, although the offscreen plugin needs none. With the new condition, `displayGiven()` finds the value `offscreen`, which starts with neither `xcb` nor `wayland`, and returns true, so the message is skipped.

The other option is `-display`, which names an X server for the xcb plugin. `provendo --display :1` with the same empty environment is refused today. Under the new lines the second dash is dropped before the comparison, the value is `:1`, no platform is named, and the function returns true. If nothing answers at `:1`, Qt reports that in its own words. I accept this, because the early check only asks whether a display is named, not whether it can be reached.

I keep `displayAvailable()` as the question about the environment and put the command line in a function of its own, joined in the condition. Passing the arguments into `displayAvailable()` would also work, but its body is split by a platform `#if`, so the parameter and the helpers would probably be unused on systems outside that condition and draw warnings. Joining the two with `&&` also means that the options can only admit more starts. Whatever the environment allows today is still allowed, without the options being consulted at all.

Not every `-platform` value may count. `-platform xcb` in an empty environment gets the plain message today, and accepting any name would exchange it for Qt's abort about platform plugins, which is exactly what this check exists to prevent. So names that start with `xcb` or `wayland` do not count as a display by themselves. I match the start of the name because variants such as `wayland-egl` belong to the same family. I exclude these two families rather than list the plugins that work without a display, because such a list would turn away plugins I do not know of. The cost is that a misspelt name now reaches Qt, which is the better judge of it.

`-platform wayland -display :1` also stays refused, since only the X plugin reads `-display`. By contrast, `-platform xcb -display :1` is accepted. The reader of option values follows Qt's habits: it compares the whole option name, so `-platformtheme` is not mistaken for `-platform`, the last occurrence wins, and an option at the very end with no value counts as absent.

The argument list is now needed twice before the application object exists, so I keep it in `given` instead of building it again. It must not replace any reading of the arguments done after Qt has removed its own options, because `given` still holds them. The comment above the `switch` has to mention that the display check reads two of Qt's options. The text of the message stays as it is.

A test should run the program with the three variables unset. It should pin that `-platform offscreen` and `--platform offscreen` get past the check, that `-platform xcb`, `-platform wayland -display :1` and a bare trailing `-platform` still print the message, and that `-platformtheme` with a value does not count. The `-display` case needs a virtual X server to go all the way to a window.

@@ -7,11 +7,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Without a display Qt would abort with a message about platform plugins; say plainly
-// what is missing and how to run the program anyway.
+// Whether the environment names a display. Without one Qt would abort with a message
+// about platform plugins; say plainly what is missing and how to run the program anyway.
 bool displayAvailable() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -29,6 +32,31 @@
     return {argv + (argc > 0 ? 1 : 0), argv + argc};
 }
 
+// The value given for one of Qt's own options, written with one dash or two as Qt takes
+// them; the last one counts. Empty when the option is absent or nothing follows it.
+std::string qtOptionValue(const std::vector<std::string>& given, std::string_view name) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < given.size(); ++i) {
+        std::string_view option = given[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == name)
+            value = given[++i];
+    }
+    return value;
+}
+
+// Whether the command line makes up for an environment without a display: -platform with
+// a plugin that draws without a display server, or -display with the X display to use.
+bool displayGiven(const std::vector<std::string>& given) {
+    const std::string platform = qtOptionValue(given, "-platform");
+    const bool wayland = platform.starts_with("wayland");
+    if (!platform.empty() && !wayland && !platform.starts_with("xcb"))
+        return true;
+    // Only the X plugin reads -display.
+    return !wayland && !qtOptionValue(given, "-display").empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +64,9 @@
     const std::string program = started.substr(started.find_last_of('/') + 1);
     // --help and --version answer without a display; Qt's own options are still in the
     // list here, so only these two are acted on before the application object exists.
-    switch (CommandLine::parse(arguments(argc, argv)).action) {
+    // Of Qt's options the display check reads -platform and -display, and leaves them.
+    const std::vector<std::string> given = arguments(argc, argv);
+    switch (CommandLine::parse(given).action) {
     case CommandLine::ShowHelp:
         std::fputs(commandLineUsage(program).c_str(), stdout);
         return 0;
@@ -46,7 +76,7 @@
     default:
         break;
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable() && !displayGiven(given)) {
         std::fprintf(stderr,
                      "provendo: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                      "Run it on a desktop session, or in a virtual display with:\n"
